When an option is misspelt, the program only says that it is unknown. `--exprot` gives `unknown option "--exprot"`, followed by the whole usage text, and the user has to search that text for the right spelling. The error should also name the long option that was probably meant, in the form `unknown option "--exprot"; did you mean "--export"?`, when the argument is at most two letter changes away from one. An argument that resembles no long option keeps the present message. A misspelt option must stay a usage error and must not be carried out as a guess.

The parser compares each option with a chain of literals, and the last `else` returns `usage_error` with the text `unknown option "..."`. That text repeats what the user typed and adds nothing else. I know that `main` prints this error to standard error, then a blank line and the full usage text. The one line that concerns the mistake therefore stands above a long block in which the user has to find the right name.

The parser has enough information to do better, because the set of long options is small and fixed: `--help`, `--quiet`, `--version`, `--generate` and `--export`. Most wrong options are probably slips of the keyboard, such as two swapped letters, a missing letter, a doubled one or a single leading dash. Comparing the argument with those five names finds the intended one in such cases.

I do not want to accept the near match and carry on. `--export` and `--generate` both write files, so acting on a guess could write something the user did not ask for. The comment at the top of the parser also promises that `--bogus --help` is a usage error, and a misspelt option should follow the same rule. The error therefore only gains a hint, and I add that to the comment so that nobody later turns the hint into an alias.

For the measure I use the ordinary edit distance: the fewest letters to insert, drop or replace to turn one string into the other. A prefix match would be shorter to write, but it misses the commonest slips. `--exprot` is not a prefix of `--export`, and `--genrate` is not a prefix of `--generate`. A variant that counts a swap as one change would need a second stored row, and a limit of two already admits a swap, since it costs two replacements.

The limit needs some care. With one change, swapped letters would get no hint. With three or more, short names would start to attract unrelated words, because `--help` has only four letters after its dashes. Two covers the slips I have in mind. It also leaves no ambiguity today: the five names are at least five changes apart from one another, so no argument can be within two of more than one of them. I still keep the smallest distance instead of stopping at the first match, because a later option may lie closer to an existing one.

The names must not exist in two independent lists. If the parser kept its literals and the hint had its own table, renaming an option in one place would make the program suggest a name that it then rejects. I give each long option one constant, let the parser compare with these constants, and build the table from them. The comparison between `std::wstring` and `std::wstring_view` is in the standard library and gives the same result as the comparison with a literal, so correctly spelt options take the same branches as before.

The short form `-h` stays a literal in the help branch and is left out of the table. Any other single-letter option is exactly one change away from `-h`, so `-x` would be answered with a suggestion of help, which is noise. Against the long names, `-x` is at least four letters too short, so it keeps the plain message. The bare `--` is no candidate either, as it only ends the options and nobody looks it up by a misspelling.

Take the arguments `quillhaven --exprot a.svg p.qhv`. At present `--exprot` matches no branch and the error is `unknown option "--exprot"`. With the change the distance to `--export` is 2, because `r` and `o` have changed places, so the error becomes `unknown option "--exprot"; did you mean "--export"?`. The result is still a usage error returned at the same point of the loop, and `a.svg` and `p.qhv` are not looked at in either case.

For `--bogus` the present error is `unknown option "--bogus"`. None of the five names is within two changes of it, so `nearest_option` returns an empty view and the text stays exactly the same. A single dash works without a rule of its own: `-quiet` lacks one character of `--quiet`, a distance of 1, and gets the hint. `--quiet=1` is two characters too long, so it is also pointed to `--quiet`, which is useful because that option takes no value.

There are cases where the hint stays away, and I accept them. `--export=a.svg` is six characters longer than `--export`, and `--HELP` differs from `--help` in four letters, so both keep the plain message. Ignoring case only for the hint would be possible, but the options themselves are compared exactly. What follows `--generate` is copied into `generate_args` without being parsed, so a misspelling there remains the business of the generation mode.

Cost is no concern. The distance is worked out only once an argument has already been refused, against five short names, with a single row of numbers per name. The new code needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<string_view>` for the constants. Nothing that the header declares has to change, because the hint travels inside the existing `error` string.

A test should pin the full text for `--exprot` and for a dropped letter such as `--genrate`, and check that the mode is still `usage_error` in both cases. It should also pin that `--bogus` and `-x` keep the message without a hint, since they guard the limit and the omission of `-h`. An argument three changes away from its nearest name, such as `--h`, would fix the boundary from the other side. Any existing check that compares the exact error for a near miss would notice the longer text, so that still has to be looked at.

@@ -2,6 +2,7 @@
  * Turns the argument list into a CommandLine in one pass from left to right. Help, version,
  * generate and errors return at once, so what stands first wins: "--help --bogus" gives help,
  * "--bogus --help" a usage error. Other options only fill in fields, and the pass goes on.
+ * A misspelt option is never taken for the one it resembles: the error only names that one.
  */
 #include "app/command_line.h"
 
@@ -10,7 +11,26 @@
 #include "platform/fs_path.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace {
+
+// The long options, each spelt once: the parser compares with these names, and the hint for a
+// misspelt option is chosen from them.
+constexpr std::wstring_view help_option = L"--help";
+constexpr std::wstring_view quiet_option = L"--quiet";
+constexpr std::wstring_view version_option = L"--version";
+constexpr std::wstring_view generate_option = L"--generate";
+constexpr std::wstring_view export_option = L"--export";
+
+// "-h" is left out: every other one-letter option would be a single change away from it.
+constexpr std::wstring_view long_options[] = {help_option, quiet_option, version_option, generate_option,
+                                              export_option};
+
+// An option further than this from every name gets no hint. Two swapped letters make two changes.
+constexpr std::size_t most_changes = 2;
 
 // A lone "-" and an empty argument are too short to be options, so they go the way of a project
 // name.
@@ -24,6 +44,47 @@
     c.mode = CommandMode::usage_error;
     c.error = std::move(error);
     return c;
+}
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::wstring_view a, std::wstring_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option `arg` was probably meant to be; empty when none is near enough.
+std::wstring_view nearest_option(const std::wstring& arg)
+{
+    std::wstring_view nearest;
+    std::size_t fewest = most_changes + 1;
+    for (const std::wstring_view option : long_options) {
+        const std::size_t changes = edit_distance(arg, option);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+CommandLine unknown_option(const std::wstring& arg)
+{
+    std::string error = "unknown option \"" + platform::to_utf8(arg) + "\"";
+    const std::wstring_view nearest = nearest_option(arg);
+    if (!nearest.empty()) error += "; did you mean \"" + platform::to_utf8(std::wstring(nearest)) + "\"?";
+    return usage_error(std::move(error));
 }
 
 } // namespace
@@ -42,15 +103,15 @@
         }
         if (arg == L"--") {
             options_over = true;
-        } else if (arg == L"--help" || arg == L"-h") {
+        } else if (arg == help_option || arg == L"-h") {
             c.mode = CommandMode::help;
             return c;
-        } else if (arg == L"--quiet") {
+        } else if (arg == quiet_option) {
             c.quiet = true;
-        } else if (arg == L"--version") {
+        } else if (arg == version_option) {
             c.mode = CommandMode::version;
             return c;
-        } else if (arg == L"--generate") {
+        } else if (arg == generate_option) {
             // Everything after it belongs to the generation mode, which reads it itself.
             c.mode = CommandMode::generate;
             // Copied without being parsed: a --quiet before --generate sets `quiet`, one after it
@@ -58,7 +119,7 @@
             for (std::size_t j = i + 1; j < args.size(); ++j)
                 c.generate_args.push_back(platform::to_utf8(args[j]));
             return c;
-        } else if (arg == L"--export") {
+        } else if (arg == export_option) {
             if (i + 1 >= args.size()) return usage_error("--export needs a picture file and a project file");
             c.mode = CommandMode::export_picture;
             // Stepping `i` here keeps the file name from being read again as the project. With
@@ -72,7 +133,7 @@
                 return usage_error("--export writes an .svg or a .png picture or a .puml or .mmd text, not \"" +
                                    platform::to_utf8(c.picture) + "\"");
         } else {
-            return usage_error("unknown option \"" + platform::to_utf8(arg) + "\"");
+            return unknown_option(arg);
         }
     }
     // Checked after the loop because the project may stand before --export as well as after its
